When VisitWebSite_fc cannot open a site, its message box says "Unable to start default web browser" and nothing else. The same words appear whether the class named for ".htm" has no usable open command or the configured browser program refuses to start, so the user cannot tell which setting to repair. The box should also say what is wrong with the configured browser: name the class in the first case, and in the second name the program, with the system's reason where one is available. With no class configured the text stays as it is, and ShellOpen_fc keeps its true or false answer.

VisitWebSite_fc calls ShellOpen_fc and shows one fixed sentence whenever the answer is false. ShellOpen_fc can fail for several reasons after the desktop's handler has refused the address: browserCommand finds no class for ".htm", the class has no open command, the command names no program once it is cut at "%1", or startProgram gives no value. All of these collapse into a single bool, so the cause is already lost by the time the box is built.

The useful facts exist exactly where the failure happens. browserCommand holds the class name in cls when it makes the second lookup, and the code that calls startProgram holds the program in words[0]. I therefore carry a text called why out of those two places instead of working out the cause afterwards. Repeating the registry lookups in VisitWebSite_fc would duplicate the logic, and it could describe a different state from the one that failed.

ShellOpen_fc is declared in a header and tests call it with one argument, so its signature and its answer have to stay. I move its body into a file-local function, openOrTell, which takes the address and why. ShellOpen_fc calls it and drops the text, while VisitWebSite_fc calls it and puts the text in the box. Showing the box inside ShellOpen_fc would be shorter, but a function that today only answers true or false would then start putting up dialogs for its callers.

Suppose ".htm" names "htmlfile" and that class has no open command. Today browserCommand returns an empty string, the word list is presumably empty, and the box reads "Unable to start default web browser". With the new lines, why is set before the second lookup, so the same first sentence is followed by a blank line and then: The class "htmlfile" of ".htm" files has no usable open command. Setting it ahead of the lookup also covers a command that consists of "%1" alone, because cutting at the placeholder leaves nothing to start. "No usable open command" is true in both situations.

Now suppose the command is `app.exe -u "%1"` and app.exe is not installed. The words are app.exe and -u, the address is appended as the last argument, and startProgram fails. Today the user sees the same single sentence again. With the new lines the second part says that the program "app.exe" could not be started, followed by a colon and the platform's error text when there is one. That text overwrites the one about the class, which would be wrong here because the class does have a command.

The reason comes from lastError and errorText, which the platform layer already offers for showing errors to a user. The last error is shared by the whole thread, and a failed registry call or the refused desktop handler may have left something in it. I clear it just before startProgram, so whatever is read afterwards belongs to that start. startProgram probably records an operating system error when it fails, but this still has to be checked. If it records none, the domain stays None and the sentence simply ends after "could not be started". One side effect is that ShellOpen_fc no longer leaves an older last error behind once it has reached the configured program.

When no class is configured for ".htm", why stays empty and the box shows exactly the old sentence. There is no configured setting to point at in that case, and the existing words already fit. The order of attempts does not change either: the desktop's handler comes first, then the browser command, with the address added after the split so that it remains one argument.

A test should pin the text of the box in three situations where the desktop's handler fails: no class for ".htm", a class without an open command, and a command whose program cannot be started. The third should check for the program's name and leave the system's wording loose, since that depends on the platform. It is also worth setting an unrelated last error beforehand and checking that it does not turn up in the box, and confirming that ShellOpen_fc still answers false in these situations without showing a box.

@@ -35,12 +35,15 @@
 }
 
 // The browser command of the classes root, cut where its "%1" placeholder begins (at the
-// placeholder's opening quote when it is quoted); empty when none is configured.
-std::string browserCommand() {
+// placeholder's opening quote when it is quoted); empty when none is configured. `why` is set once
+// ".htm" names a class: the reason to show should the command turn out to name no program.
+std::string browserCommand(std::string& why) {
     // Two lookups: the default value of ".htm" names a class, and that class's open command is the
     // browser's. A class "htmlfile" leads to "htmlfile\shell\open\command".
     char cls[260], command[260];
     if (RegDefaultValue_fc(HKEY_CLASSES_ROOT_fc, ".htm", cls, sizeof cls) != 0 || !*cls) return {};
+    // Set ahead of the second lookup, so that it serves a missing command and an empty one alike.
+    why = std::string("The class \"") + cls + "\" of \".htm\" files has no usable open command";
     std::string sub = std::string(cls) + "\\shell\\open\\command";
     if (RegDefaultValue_fc(HKEY_CLASSES_ROOT_fc, sub.c_str(), command, sizeof command) != 0) return {};
     std::string line = command;
@@ -53,6 +56,27 @@
         line.erase(placeholder);
     }
     return line;
+}
+
+// The desktop's handler is tried first and the configured browser command only when it fails. True
+// means that something was started, not that the page was reached. On false `why` tells what is
+// wrong with the configured browser; it is empty when ".htm" names no class.
+bool openOrTell(const char* address, std::string& why) {
+    why.clear();
+    if (openAddress(address)) return true;
+    std::vector<std::string> words = splitCommand(browserCommand(why));
+    if (words.empty()) return false;
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    // Added after the command was split, so the address stays one argument whatever characters it
+    // contains.
+    args.push_back(address);
+    // Cleared first, so that an error read below is this start's and not an earlier call's.
+    setLastError({});
+    if (startProgram(words[0], args).has_value()) return true;
+    why = "The program \"" + words[0] + "\" could not be started";
+    ErrorCode error = lastError();
+    if (error.domain != ErrorDomain::None) why += ": " + errorText(error);
+    return false;
 }
 
 } // namespace
@@ -100,18 +124,15 @@
 
 void VisitWebSite_fc(int32_t which) {
     // Any number other than 0 selects the file site.
-    if (!ShellOpen_fc(which == 0 ? WEB_SITE_fc : FILE_SITE_fc)) box("Unable to start default web browser");
+    std::string why;
+    if (openOrTell(which == 0 ? WEB_SITE_fc : FILE_SITE_fc, why)) return;
+    std::string text = "Unable to start default web browser";
+    if (!why.empty()) text += "\n\n" + why;
+    box(text.c_str());
 }
 
-// The desktop's handler is tried first and the configured browser command only when it fails. True
-// means that something was started, not that the page was reached.
+// Shows nothing itself: the caller gets the plain answer and the reason of a failure is dropped.
 bool ShellOpen_fc(const char* address) {
-    if (openAddress(address)) return true;
-    std::vector<std::string> words = splitCommand(browserCommand());
-    if (words.empty()) return false;
-    std::vector<std::string> args(words.begin() + 1, words.end());
-    // Added after the command was split, so the address stays one argument whatever characters it
-    // contains.
-    args.push_back(address);
-    return startProgram(words[0], args).has_value();
+    std::string why;
+    return openOrTell(address, why);
 }
